A MIDI input that the user switched on but that cannot be opened at that moment, for example because another program holds it, stays silent until it is unplugged and plugged back in. This happens at start-up, when switching it on, and when plugging it in. Please have the regular device check keep trying inputs that are present, switched on and closed, so that they start working once they are free. Start-up and plug-in failures should leave a diagnostic line, as should a later success, without a line for every failed retry. Once the callback has been detached for shutdown, nothing may register it again.

The need comes from the condition at the top of the first loop in `checkForDeviceChanges`. A device is skipped when `isKnown` is true for it or when the user has not switched it on. That makes the loop react to one event only, which is a device appearing in the list. Whether the device actually opened plays no part in it.

Opening can fail, and the code already accepts that. `enableDevice` asks the port afterwards whether the device is open and writes a diagnostic line if it is not. It still keeps the identifier in `enabledDeviceIds`, so the user's choice is remembered. The two other routes, `openRememberedDevices` and the plug-in branch of the check, ask for the device and never look at the outcome.

Take an input with the identifier "keys-1" that is remembered and present at start-up while another program holds it. `openRememberedDevices` calls `setDeviceEnabled` for it, the port stays closed, and nothing is reported. On the next check "keys-1" is in `current` and is also known, so the loop continues past it. The same happens on each later check, even after the other program has let go. Pulling the cable helps, because the device then leaves `knownDevices` and counts as new when it returns.

The fix belongs in the periodic check, because that code already runs on the message thread about four times a second and already holds the list of present devices. I separate the two conditions. A device that is not switched on is still skipped first. After that, a device that was already known is skipped only if `devices->isDeviceEnabled` says it is open. With "keys-1" free again, the next check finds it known but closed, asks for it, registers the callback and gets an open device.

I considered leaving a failed device out of `knownDevices`, so that the existing condition would treat it as new every time. That would hide it from the list of available inputs, which the settings presumably display, so the user would lose sight of the device that needs attention. Asking the port directly is more honest and needs no extra state. It also covers a remembered input that something else closes while it stays plugged in.

A newly plugged-in device must not take the new shortcut, even if the port already reports it as open. Today such a device always gets its callback registered again, and the comment there explains that this replaces the earlier registration. I keep that by applying the open test only when the device was known before, so a replugged keyboard is still heard exactly once.

Opening a device now means the same three steps in `enableDevice` and in the check: enable it, register the callback, and ask whether it is open. The order matters, because the port ignores a callback for a device that is not enabled. I put those steps in one file-local helper, `openDevice`, which leaves the class declaration alone. `openRememberedDevices` keeps its own loops, since it enables the remembered devices but registers the callback for all known ones, and that difference should survive.

Diagnostics need some care at this rate. A line for every failed attempt would produce about four lines a second for as long as another program keeps the device. I therefore report a failure when the device is first tried at start-up, when it is switched on, or when it is plugged in, and I stay quiet while retries fail. When a retry succeeds, one line says so, which makes the log readable as a pair. The existing wording for a failure stays as it is and moves into a small helper, so that all three routes use it.

At start-up I report only devices that are known and closed. A remembered keyboard that is simply not connected is an ordinary situation, not a fault, and a line about it on each launch would be noise. The report comes after both existing loops, so the order of enabling and registering does not change.

Shutdown is the place where retrying could do harm. `detachCallback` removes the registrations but leaves `midiCallback` set, so a check that ran afterwards could hand the callback out again. That is already possible for a device plugged in at that moment, and retries would add every closed device that becomes free. The function is meant for shutdown, with the promise that no device calls the callback after it returns, so I clear the pointer once the registrations are gone. The null tests already present then keep it from being registered. I should still confirm that the main component detaches only when it is closing.

The cost is one open request per check for each input that is present, switched on and closed. Open devices cost only a query, and devices the user has not switched on cost less still. An open attempt runs on the message thread, just as it does today, and a refusal is probably quick on the usual platforms. If some driver turns out to be slow to refuse, spacing the attempts out would be the next step, but that needs remembered timing that I do not want to introduce without a reason.

The tests can use a stand-in `MidiDevicePort` that refuses one identifier until told otherwise. They should pin down that a refused, remembered device opens on the first check after it becomes free and that its callback is registered. They should also show that a device switched off while it is refused is not tried again, that an open device receives no further enable calls on later checks, and that a device never switched on stays closed. One more case should detach the callback, free the device, run a check and find no registration.

@@ -3,6 +3,25 @@
 #include "core/DiagnosticLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks for the device, registers the callback (if there is one) and returns whether the device is open now: it may
+// be unplugged, or held by another program.
+bool openDevice (MidiDevicePort& port, const juce::String& identifier, juce::MidiInputCallback* callback)
+{
+    // Enabling comes first: the device manager ignores a callback for a device that is not open.
+    port.setDeviceEnabled (identifier, true);
+    if (callback != nullptr)
+        port.addCallback (identifier, callback);
+    return port.isDeviceEnabled (identifier);
+}
+
+void reportNotOpened (const juce::String& identifier)
+{
+    writeDiagnosticLine ("MidiManager: MIDI input " + identifier + " could not be opened");
+}
+} // namespace
 
 MidiManager::MidiManager (juce::AudioProcessorValueTreeState& parameters, juce::AudioDeviceManager& deviceManager,
                           juce::MidiInputCallback* callback) :
@@ -198,17 +217,14 @@
 
 bool MidiManager::enableDevice (const juce::String& identifier)
 {
-    // Enabling comes first: the device manager ignores a callback for a device that is not open.
-    devices->setDeviceEnabled (identifier, true);
-    if (midiCallback != nullptr)
-        devices->addCallback (identifier, midiCallback);
+    const bool open = openDevice (*devices, identifier, midiCallback);
+    // Remembered even when it did not open: checkForDeviceChanges keeps trying it while it is plugged in.
     if (!isDeviceEnabled (identifier))
         enabledDeviceIds.push_back (identifier);
     save();
 
-    const bool open = devices->isDeviceEnabled (identifier);
     if (!open)
-        writeDiagnosticLine ("MidiManager: MIDI input " + identifier + " could not be opened");
+        reportNotOpened (identifier);
     return open;
 }
 
@@ -229,6 +245,12 @@
     if (midiCallback != nullptr)
         for (const auto& device : knownDevices)
             devices->addCallback (device.identifier, midiCallback);
+
+    // A remembered device that is not plugged in is no fault. One that is here but closed is reported once;
+    // checkForDeviceChanges keeps trying it.
+    for (const auto& identifier : enabledDeviceIds)
+        if (isKnown (identifier) && !devices->isDeviceEnabled (identifier))
+            reportNotOpened (identifier);
 }
 
 void MidiManager::detachCallback()
@@ -245,6 +267,8 @@
         identifiers.addIfNotAlreadyThere (identifier);
     for (const auto& identifier : identifiers)
         devices->removeCallback (identifier, midiCallback);
+    // A device check that still runs after this may open a device, but must not hand the callback out again.
+    midiCallback = nullptr;
 }
 
 void MidiManager::checkForDeviceChanges()
@@ -254,12 +278,23 @@
     for (const auto& device : current)
     {
         // A device plugged in that the user never switched on stays closed.
-        if (isKnown (device.identifier) || !isDeviceEnabled (device.identifier))
+        if (!isDeviceEnabled (device.identifier))
             continue;
-        devices->setDeviceEnabled (device.identifier, true);
+
+        // A device that was here before is left alone while it is open. If it is closed, another program may have
+        // held it when it was last tried, so it is tried again until it opens.
+        const bool justPluggedIn = !isKnown (device.identifier);
+        if (!justPluggedIn && devices->isDeviceEnabled (device.identifier))
+            continue;
+
         // Registering again replaces the earlier registration, so a replugged device is not heard twice.
-        if (midiCallback != nullptr)
-            devices->addCallback (device.identifier, midiCallback);
+        const bool open = openDevice (*devices, device.identifier, midiCallback);
+
+        // This runs several times a second, so a retry that fails again says nothing.
+        if (justPluggedIn && !open)
+            reportNotOpened (device.identifier);
+        else if (!justPluggedIn && open)
+            writeDiagnosticLine ("MidiManager: MIDI input " + device.identifier + " opened on a later attempt");
     }
 
     for (const auto& device : knownDevices)
